The companion message tests write out the same stand-ins for the program more than once. The handler of the program's window appears in full for the in-process bus and again for the local-socket bus, each time with the same conversions of the window's class and title. The process starter that records a request and reports success is also spelled out twice. If one copy changes and the other does not, the tests quietly exercise different programs. Each of these stand-ins should be defined in one place, with the same checks and results as today.

These tests need two stand-ins for the real program. One is a window that receives bus messages and hands them to `companion::handleWindowMessage`. The other is a process starter that notes what would have been launched. Both are written as inline lambdas where they are used, and each exists in two copies that do the same thing.

The window handler is the clearer case. `init` registers the program's window on `m_bus` with a lambda that sets a result to 0, calls `companion::handleWindowMessage(m, &r)` and returns the result. The local-socket test passes a lambda with the same three statements to `test::BusPeer`. Only the copy in `init` explains why the result starts at 0, namely that a command without a reply then looks like the answer 0. Someone reading the socket test sees the bare initialiser and has to work that out or find the other copy.

The starter has the same problem. The lambda in `init` appends a `Started` to `m_started`, returns true and leaves the process id alone. After the failing-start check, another test installs a lambda with the same body. They differ only in the capture, `[this]` against `[&]`, and both reach the same member. Again the explanation that the process id is never written stands only beside the first copy.

I want one definition for each. The handler needs no state from the test object, so it becomes a free function, `answerAsProgram`, in the anonymous namespace. `bus::Handler` is a `std::function` that takes a `const Message &` and returns an `LRESULT`, so a plain function with that signature can be passed wherever the lambda is passed now. The starter does need `m_started`, so it belongs in the test class as a private helper, `recordStarts`, which installs the lambda with `this` captured.

The class and title are part of the same duplication. `QString::fromLatin1(kMainWindowClass)` and its title counterpart are written for the registration in `init`, for the `BusPeer` and for the `findWindow` call that looks the peer up. The bus compares names exactly, so these places have to agree. Two small functions, `mainClass` and `mainTitle`, do the conversion. I prefer functions to global `QString` objects because they allocate nothing before `main` runs and raise no question of initialisation order.

I considered one helper that registers the window on any bus, but the two sites differ where it matters. `init` calls `registerWindow` on the test's thread and keeps the handle in `m_main`, while `BusPeer` registers the window in its own thread and runs an event loop there. A shared helper would have to hide that difference, and the difference is the point of the socket test. Sharing just the handler and the names leaves both arrangements readable.

I also thought about giving `recordStarts` a parameter for a process id, so that a test that tracks running processes could use it too. The comment in `init` already says that a test depending on the id installs its own starter, and I think that is the right division. Such a starter has its own bookkeeping, and folding it in would turn a simple recorder into something configurable. The comment moves to the helper, where it describes every use of this starter.

Two examples show that the behaviour holds. Take a message for which `companion::handleWindowMessage` writes no answer: the lambda returns its initial 0, and `answerAsProgram` returns 0 for the same reason. If the companion code writes 7, both return 7. For a start request with program `/opt/wb` and arguments `document` and `next`, the present starter appends one `Started` with those values and returns true without touching the id. The starter installed by `recordStarts` does the same, whether `init` or the later test installs it.

Lifetime and threading need a short check. `answerAsProgram` captures nothing, so it cannot outlive anything it refers to, and running it on the `BusPeer` thread is as safe as running the lambda there. The recorder captures only the test object, as in `init` today. In the failing-start test the recorder still has to be installed after the failing starter has been tried, so the call to `recordStarts` takes the exact place of the lambda, between the two `APP_Start` calls. It appends to `m_started` and does not clear it, which matters because that test goes on to count starts made earlier.

No assertion needs to change, and I see no need for a new case: the existing tests already go through both helpers. The registration in `init` puts `answerAsProgram` behind `m_main`, and the socket test uses it through `BusPeer` and checks that `findWindow` gives the peer's own handle, which also confirms that the shared names agree. If the recorder stopped recording or reported failure, the count of starts after the failing-start check would probably show it.

@@ -40,6 +40,27 @@
     QStringList args;
 };
 
+// The names of the program's window, in the form that the bus takes.
+QString mainClass()
+{
+    return QString::fromLatin1(kMainWindowClass);
+}
+QString mainTitle()
+{
+    return QString::fromLatin1(kMainWindowTitle);
+}
+
+// The handler of the program's window on either bus: passes the message to the companion code and
+// returns its answer.
+LRESULT answerAsProgram(const bus::Message &m)
+{
+    // Stays 0 when the companion code writes no answer. That is why a command without a reply
+    // looks like the answer 0 on the bus.
+    LRESULT r = 0;
+    companion::handleWindowMessage(m, &r);
+    return r;
+}
+
 // Renders the posts to one window in the order they were recorded, with the message number in hex
 // and both parameters in decimal: message 0x591 with 30 and 3 becomes "591(30,3)". Messages that
 // want a reply are left out, so blocking sends have to be checked in the records themselves.
@@ -78,6 +99,15 @@
         m_bus->sendMessageTimeout(m_main, msg, w, l, 1000, &r);
         return r;
     }
+    // Installs a starter that records each request in m_started. It reports success but never
+    // writes the process id. A test that depends on the id installs its own starter.
+    void recordStarts()
+    {
+        companion::setProcessStarter([this](const QString &p, const QStringList &a, qint64 *) {
+            m_started << Started{p, a};
+            return true;
+        });
+    }
     // Registers m_app with command 100. The expected answer depends on the pool, so this works
     // with or without boards. The records are cleared so that later comparisons start after the
     // registration. A failed QCOMPARE returns only from this helper, and the calling test
@@ -96,15 +126,7 @@
     {
         m_bus = new test::InProcessBus;
         m_scoped = new test::ScopedBus(m_bus);
-        m_main = m_bus->registerWindow(QString::fromLatin1(kMainWindowClass), QString::fromLatin1(kMainWindowTitle),
-                                       [](const bus::Message &m) {
-                                           // Stays 0 when the handler writes no answer. That is
-                                           // why a command without a reply looks like the answer 0
-                                           // on the bus.
-                                           LRESULT r = 0;
-                                           companion::handleWindowMessage(m, &r);
-                                           return r;
-                                       });
+        m_main = m_bus->registerWindow(mainClass(), mainTitle(), answerAsProgram);
         m_app = m_bus->registerWindow(QStringLiteral("AppWindow"), QStringLiteral("Whiteboard"),
                                       [](const bus::Message &) { return LRESULT(0); });
         companion::resetCompanionState();
@@ -116,12 +138,7 @@
         g_nPortable = 0;
         settings::copyText(g_szAppPath, int(sizeof(g_szAppPath)), QByteArray("/opt/board/whiteboard"));
         m_started.clear();
-        // Reports success but never writes the process id. A test that depends on the id installs
-        // its own starter.
-        companion::setProcessStarter([this](const QString &p, const QStringList &a, qint64 *) {
-            m_started << Started{p, a};
-            return true;
-        });
+        recordStarts();
     }
     void cleanup()
     {
@@ -512,10 +529,7 @@
         // the failing starter was even called.
         running.clear();
         APP_Start(0, 0, 0);
-        companion::setProcessStarter([&](const QString &p, const QStringList &a, qint64 *) {
-            m_started << Started{p, a};
-            return true;
-        });
+        recordStarts();
         APP_Start(0, 0, 0);
         // Two starts from before plus the one after the failure. The failed attempt was not
         // recorded.
@@ -599,14 +613,8 @@
         {
             // Lives in an inner block so that the program's window is gone before the bus is
             // switched back and destroyed.
-            test::BusPeer program(real, QString::fromLatin1(kMainWindowClass), QString::fromLatin1(kMainWindowTitle),
-                                  [](const bus::Message &m) {
-                                      LRESULT r = 0;
-                                      companion::handleWindowMessage(m, &r);
-                                      return r;
-                                  });
-            const WindowHandle w =
-                real.findWindow(QString::fromLatin1(kMainWindowClass), QString::fromLatin1(kMainWindowTitle));
+            test::BusPeer program(real, mainClass(), mainTitle(), answerAsProgram);
+            const WindowHandle w = real.findWindow(mainClass(), mainTitle());
             QCOMPARE(w, program.window());
             LRESULT r = 0;
             QVERIFY(real.sendMessageTimeout(w, UM_WBCOMMANDMSG, 226, 0, 2000, &r));
